The parser benchmarks time loading and building a session document, but none of them times getting the data back out of the loaded tree. The curve points make up most of the document's elements, and `TXMLNode` offers two ways to read their attributes: one look-up per key, or one pass with `ForEachAttribute`. Please add benchmarks that read X and Y of every curve point both ways, at the same two document scales. They should report points per second and fail if the values read do not match the generated ones. The generated document and the existing benchmarks must stay as they are.

The benchmarks registered at the end of the file are `BM_LongClosingTag`, `BM_Load`, `BM_Build` and `BM_LoadFromBytes`. They cover turning text into a tree and a tree into text. None of them takes a coordinate out of the tree, although a program that opens a session file needs those coordinates. A slowdown in the attribute getters would therefore not show in any of these figures.

The document is well suited to such a measurement. According to the header comment, scale 1 has 8 shooters with 60 shots each and a 200-point aiming curve per shot, which makes 96,000 points. Scale 4 has 32 shooters and so 384,000 points. Each point carries an index, an X and a Y, so the work of reading is concentrated in these small elements.

`TXMLNode` offers two ways in. `GetAttributeFloat` searches for one key and converts its value, while `ForEachAttribute` passes over the stored attributes once and leaves the key comparison to the caller. The parser's header describes the second as the form for readers and writers of large files. That claim is worth a figure, so I want both forms over the same tree, side by side.

The comparison is only fair if everything except the attribute access is shared. I put the walk over shooters, shots and curve points into one template, `ForEachPoint`, and the timing, checking and reporting into another, `ReadCurves`. Each benchmark then supplies only the lambda that takes X and Y from one point. Two separately written loops could drift apart, and the difference between their times would then mean little.

The conversion to a number also has to be comparable. In the single-pass benchmark I convert each value with `StrToFloatLocale`, which accepts '.' as the decimal separator and is already available through `Globals.h`. `GetAttributeFloat` probably goes through the same function or something close to it, but that still has to be checked. The single pass therefore has to make a `QString` from each view, which costs a little, but it keeps a faster number parser from being mistaken for a faster look-up.

For the keys I follow the rule that the parser states: attribute names are compared without regard to letter case. The single pass uses `compare` with `Qt::CaseInsensitive` for that reason, even though the generated keys always match exactly. In the by-key benchmark I create the two key strings once, outside the timed loop. Otherwise each call would also pay for converting a character array to a `QString`, and that is not the cost I want to see.

A reading benchmark should also show that it reads the right thing. At present `MakeDocument` draws a coordinate and hands it straight to `SetAttributeFloat`, so nothing remembers what was generated. I keep the number of points and the sums of X and Y in a small struct, `TPointSums`, and store it in `TDocument` beside the text. The readers fill the same struct and compare it with the stored one after each walk.

The draws must stay in their present order, because the fixed seed determines the document. Today X is drawn first and Y second, each within its own statement. I draw both into local variables in that same order and then set the attributes, so the random sequence and the text are unchanged. Putting both draws into the arguments of one call would not be safe, as C++ leaves the order in which arguments are evaluated open.

The sums cannot be compared for exact equality. If the draw is 3, `3 * 0.1` gives 0.30000000000000004 as a double, and the general format with up to 15 significant digits writes "0.3". Today that text is written and loaded, but no benchmark reads it. With the new benchmarks the generator adds 0.30000000000000004 to its sum and the reader adds 0.3, a difference of about 5.6e-17 for this one value.

Over a whole document such differences, together with the rounding of the running sum, stay far below a thousandth. The coordinates move in steps of 0.1, so a single wrong value shifts a sum by about 0.1 or more. A tolerance of 1e-3 lies safely between the two. The number of points is compared exactly, because a dropped point near zero might hardly move the sums.

There is one limit to this check: two errors that cancel out would pass. Storing all the coordinates and comparing them one by one would close that gap, but it would add memory traffic to the loop that is being timed. A count and two sums are enough to catch a skipped curve, swapped keys or a misread separator. Correctness value by value belongs in the parser's unit tests.

I load the tree once, before the timed loop, from `Bytes`. That matches how a file reaches the parser, and the load itself is already measured by `BM_LoadFromBytes`. If the load fails, the helper reports the error and returns. If the sums differ, it reports the mismatch and leaves the loop with `break`, since a range-based benchmark loop has to be left explicitly after `SkipWithError`.

For the rate I use `SetItemsProcessed` with the number of points, not `SetBytesProcessed`. The walk does not touch most of the file's text, so megabytes per second would invite a comparison with loading that does not hold. Points per second can be compared directly between the two ways of reading, and also between scale 1 and scale 4. If the rate drops noticeably at the larger scale, memory access is the likely cause, because the work per point is the same.

The comparison inside the loop has a second use: its outcome depends on the values read, so the compiler cannot discard the walk. To verify the change, I would run both new benchmarks at both scales and confirm that neither reports an error. I would also swap the X and Y keys in one of them temporarily, which should produce the mismatch message. The byte size reported by `BM_Load` should be the same before and after, which is a quick sign that the document has not changed.

@@ -1,12 +1,15 @@
-// Load and Build throughput of session-like documents: shooters with 60 shots
-// each, every shot with its ShotInfo and a 200-point aiming curve. Scale 1 is
-// 8 shooters (about 5 MB), scale 4 is 32.
+// Load, Build and curve-reading throughput of session-like documents: shooters
+// with 60 shots each, every shot with its ShotInfo and a 200-point aiming
+// curve. Scale 1 is 8 shooters (about 5 MB), scale 4 is 32. The curves are read
+// from the loaded tree in two ways: one look-up per key, and one pass over the
+// attributes of each point.
 #include "Globals.h"
 #include "MiniXMLParser.h"
 #include "XmlNames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 using namespace MiniXMLParser;
@@ -14,11 +17,21 @@
 
 namespace {
 
+// Number of curve points and the sums of their coordinates: recorded while the document is made,
+// and collected again by the benchmarks that read the curves.
+struct TPointSums {
+    int64_t Points = 0;
+    double X = 0;
+    double Y = 0;
+};
+
 // Lines is what Load parses and Build produces; Bytes is the same text as file bytes, fed to
-// LoadFromBytes and used for every byte count reported.
+// LoadFromBytes and used for every byte count reported. Curves is what reading every curve point
+// has to give.
 struct TDocument {
     QStringList Lines;
     QByteArray Bytes;  // the file as SaveToFile writes it
+    TPointSums Curves;
 };
 
 // Builds the document through the parser's own tree: 8 × scale shooters of 60 shots, each with 200
@@ -28,6 +41,7 @@
 {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-900, 900);
+    TPointSums sums;
     TMiniXMLParser doc;
     TXMLNode* root = doc.Root();
     root->SetName(N::ShotFile);
@@ -66,13 +80,20 @@
             for (int i = 0; i < 200; ++i) {
                 TXMLNode* pt = curve->AddNode(N::Pt);
                 pt->SetAttributeFloat(N::PtIndex, i);
-                pt->SetAttributeFloat(N::X, coord(rng) * 0.1);
-                pt->SetAttributeFloat(N::Y, coord(rng) * 0.1);
+                // X is drawn before Y; the order decides what the document holds.
+                const double x = coord(rng) * 0.1;
+                const double y = coord(rng) * 0.1;
+                pt->SetAttributeFloat(N::X, x);
+                pt->SetAttributeFloat(N::Y, y);
+                ++sums.Points;
+                sums.X += x;
+                sums.Y += y;
             }
         }
     }
     doc.Build();
     TDocument d;
+    d.Curves = sums;
     d.Lines = doc.Lines();
     // A byte-order mark, the lines joined by CRLF, and a final CRLF.
     d.Bytes = "\xEF\xBB\xBF" + d.Lines.join("\r\n").toUtf8() + "\r\n";
@@ -135,6 +156,87 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * d.Bytes.size());
 }
 
+// Calls f(point) for every curve point below root, in document order. Both reading benchmarks
+// share this walk, so they differ only in how they take the attributes.
+template <class F>
+void ForEachPoint(const TXMLNode* root, F&& f)
+{
+    const QString shooterName(N::Shooter);
+    const QString curveName(N::Curve);
+    for (int s = 0; s < root->GetNodeCount(); ++s) {
+        const TXMLNode* shooter = root->GetNode(s);
+        if (shooter->Name() != shooterName)
+            continue;
+        for (int k = 0; k < shooter->GetNodeCount(); ++k) {
+            const TXMLNode* curve = shooter->GetNode(k)->FindNode(curveName);
+            if (!curve)
+                continue;
+            for (int i = 0; i < curve->GetNodeCount(); ++i)
+                f(*curve->GetNode(i));
+        }
+    }
+}
+
+// The file holds at most 15 digits of each coordinate, so the sums may differ in their last
+// digits; one wrong coordinate moves them by about 0.1 or more.
+bool SameSums(const TPointSums& a, const TPointSums& b)
+{
+    return a.Points == b.Points && std::abs(a.X - b.X) < 1e-3 && std::abs(a.Y - b.Y) < 1e-3;
+}
+
+// Times reading all curves of a tree loaded once, untimed; addPoint(point, sums) adds the
+// coordinates of one point to the sums.
+template <class F>
+void ReadCurves(benchmark::State& state, F&& addPoint)
+{
+    const TDocument& d = Document(int(state.range(0)));
+    TMiniXMLParser doc;
+    if (!doc.LoadFromBytes(d.Bytes)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        TPointSums sums;
+        ForEachPoint(doc.Root(), [&](const TXMLNode& pt) {
+            addPoint(pt, sums);
+            ++sums.Points;
+        });
+        // The comparison also keeps the values read in use.
+        if (!SameSums(sums, d.Curves)) {
+            state.SkipWithError("curve points differ");
+            break;
+        }
+    }
+    // Points per second: most of the file's bytes are not touched here.
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.Curves.Points);
+}
+
+// One search of the start tag per coordinate.
+void BM_ReadCurvesByKey(benchmark::State& state)
+{
+    const QString keyX(N::X);
+    const QString keyY(N::Y);
+    ReadCurves(state, [&](const TXMLNode& pt, TPointSums& sums) {
+        sums.X += pt.GetAttributeFloat(keyX);
+        sums.Y += pt.GetAttributeFloat(keyY);
+    });
+}
+
+// One pass over the start tag for both coordinates, keys compared as the look-ups do.
+void BM_ReadCurvesInOnePass(benchmark::State& state)
+{
+    const QLatin1String keyX(N::X);
+    const QLatin1String keyY(N::Y);
+    ReadCurves(state, [&](const TXMLNode& pt, TPointSums& sums) {
+        pt.ForEachAttribute([&](QStringView key, QStringView value) {
+            if (key.compare(keyX, Qt::CaseInsensitive) == 0)
+                sums.X += StrToFloatLocale(value.toString());
+            else if (key.compare(keyY, Qt::CaseInsensitive) == 0)
+                sums.Y += StrToFloatLocale(value.toString());
+        });
+    });
+}
+
 // A root named "b" plus n "a"s, closed by "</" plus n "a"s plus the name: the
 // lenient closing-tag match must stay linear (3n bytes; n = 1,000,000 is 3 MB).
 void BM_LongClosingTag(benchmark::State& state)
@@ -161,5 +263,7 @@
 BENCHMARK(BM_Load)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromBytes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCurvesByKey)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCurvesInOnePass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
